The INPUT fuzz target checks how a typed answer is cut into items only under INPUT's rules. READ has rules of its own: a ":" ends an unquoted item, and a malformed number may raise an error. Neither is checked directly, and a ":" in the fuzzed bytes becomes ";" before they are used as DATA, so a DATA statement that ends inside the line is not run either. Please check READ's cutting as well as INPUT's, check that string items lie where the reader says, and let fuzzed colons end DATA statements.

Besides running INPUT statements on the answer, the target has two ways of exercising item reading. CutItems calls ReadItem directly on the bytes in the line buffer and checks where each item ends. Further down, the same bytes go into a small program as DATA text and are read by a READ loop. The direct pass is the stronger of the two, because it has assertions on every item, while the program run only shows that nothing crashes. That direct pass always passes ItemSource::Input, so READ's version of the cutting is reached only through the program.

The program run also leaves out the most distinctive part of READ. The loop that builds data_line turns each ":" into ";", so line 20 is always one DATA statement, apart from anything its quotes do. The declaration of ReadItem states that READ also ends an unquoted item at ":", which is the end of the DATA statement. No input can test that rule outside quotes today. The substitution has a reason, since it keeps all the bytes inside the one DATA statement, so I keep that run and add to it.

I give CutItems the source as a parameter and call it once for Input and once for Read. A copy of the function for READ would repeat the loop over types and the bounds checks, and the two would drift apart. The existing checks fit both sources: the reader must not move backwards, must not pass the zero after the text, and must not report more than 255 characters. For Read, the loop stops when the character at item.next is not ",", so a ":" ends it, which is right because what follows belongs to another statement.

The catch clause cannot stay as it is. Today any BasicError aborts, and that is correct for INPUT, which never raises from the reader. READ does raise the number reader's errors, for example when "&H" overflows or an octal digit is bad. The clause therefore checks that the source is Read and that the type is not String, and then leaves the loop for that type. INPUT is held as strictly as before, and a string item that raises is a failure under either source, because a string item is only located and not converted.

A raising item has another consequence. The interpreter has a mechanism that puts a temporary zero byte into text during a conversion and relies on the error routine to restore it. I do not know that this reader uses it, and it probably does not, but here the error is caught by the target and not by the statement loop. Copying the answer and its terminator into the line buffer at the start of each type makes the question irrelevant to the cutting. Each type then starts from exactly the same bytes, whatever the type before it did.

With the source available, I can also check the text of a string item and not only its end. CheckStringItem requires a non-empty item to start at or after p and to finish no later than item.next. If the character just before the text is a quote that belongs to this item, the text may contain separators and the check ends there. Otherwise no character may be "," or satisfy IsItemEnd for the source. I skip empty items because the declaration promises nothing useful about start when there are no characters.

Take the answer 1:2,3 as an example. For the String type under Input, the first item is 1:2 with length 3, next is at offset 3 on the comma, and the second item is 3. That is all the present code looks at. Under Read, the same bytes should give the item 1 with length 1 and next at offset 1 on the colon, and the loop ends there. If the reader ran on to the comma, the text would contain ":" and the new check would abort.

For the program run, the same answer gives "20 DATA 1;2,3" today, where A% meets "1;2", which is probably a syntax error, so READ gets no further. I build a second text in which each ":" becomes ":DATA ", which gives "20 DATA 1:DATA 2,3". A%, B and C# can then take 1, 2 and 3 from two statements, and D$ should run out of data. Passing the raw ":" through would be simpler, but the bytes after it would then be arbitrary statement text and no longer DATA, so READ would mostly lose them.

The replacement makes the text longer, one byte becoming six, and the line buffer holds 255 characters and a zero. I stop adding before the text passes 255 bytes, so this line is no longer than the single-statement one can be, and no partial keyword is left at its end. An answer of 255 colons gives 42 replacements, or 252 bytes. The cost is that the tail of a long answer with many colons is missing from this run, but the first run still reads it. Inside an open quote the inserted word is just part of the string, which is harmless.

The second run happens only when the answer contains a ":", since otherwise both texts are identical and the run would cost time for nothing. Entering line 20 again replaces the first one, line 10 stays, and RUN should start reading from the first DATA item again. Useful seeds to pin this down are 1:2,3, a quoted item with a colon and a comma inside it, an "&H" number that is too large, and a text that begins with ":". The file's opening comment has to name the wider checks, because it describes them as applying to the item reader in general.

@@ -1,7 +1,9 @@
 // An arbitrary typed answer for INPUT statements with variable lists of
 // every type, and the same bytes as DATA text for READ. Beyond "no crash,
-// nothing outside the DataArea" it checks that the item reader stops
-// inside the line buffer and that string items fit a string.
+// nothing outside the DataArea" it checks, under INPUT's rules and under
+// READ's, that the item reader stops inside the line buffer, that string
+// items fit a string and lie in the text they were cut from, and that
+// unquoted ones end at their separator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +23,41 @@
 
 using zz::fuzz::Check;
 
-// Every item of the answer as the checking pass cuts it, for each type.
-void CutItems(Interpreter& in, const std::string& answer) {
-  std::memcpy(in.data + layout::kLineBuffer, answer.data(), answer.size());
-  in.data[layout::kLineBuffer + answer.size()] = 0;
+// The text of a string item cut from p on: it lies between p and the item's
+// end, and an unquoted one holds no "," and nothing that ends an item.
+void CheckStringItem(const Interpreter& in, uint16_t p, const zz::core::Item& item,
+                     zz::core::ItemSource source) {
+  if (item.length == 0) return;
+  Check(item.start >= p && item.start + item.length <= item.next);
+  if (item.start > p && in.data[item.start - 1] == '"') return;
+  for (uint16_t k = 0; k < item.length; ++k) {
+    const uint8_t c = in.data[item.start + k];
+    Check(c != ',' && !zz::core::IsItemEnd(c, source));
+  }
+}
+
+// Every item of the answer as INPUT's checking pass or READ cuts it, for
+// each type. For READ a ":" ends the items, as it ends a DATA statement.
+void CutItems(Interpreter& in, const std::string& answer, zz::core::ItemSource source) {
   const zz::num::ValueType types[] = {zz::num::ValueType::Integer, zz::num::ValueType::Single,
                                       zz::num::ValueType::Double, zz::num::ValueType::String};
   for (zz::num::ValueType type : types) {
+    // Laid down afresh, whatever an item that raised left behind.
+    std::memcpy(in.data + layout::kLineBuffer, answer.data(), answer.size());
+    in.data[layout::kLineBuffer + answer.size()] = 0;
     uint16_t p = layout::kLineBuffer;
     for (int k = 0; k < 300; ++k) {
       zz::core::Item item;
       try {
-        item = zz::core::ReadItem(in, p, type, zz::core::ItemSource::Input);
+        item = zz::core::ReadItem(in, p, type, source);
       } catch (const zz::BasicError&) {
-        std::abort();  // INPUT never raises from the reader
+        // INPUT never raises from the reader; READ only for a number.
+        Check(source == zz::core::ItemSource::Read && type != zz::num::ValueType::String);
+        break;
       }
       Check(item.next >= p && item.next <= layout::kLineBuffer + answer.size());
       Check(item.length <= 255);
+      if (type == zz::num::ValueType::String) CheckStringItem(in, p, item, source);
       if (in.data[item.next] != ',') break;
       p = static_cast<uint16_t>(item.next + 1);
     }
@@ -72,15 +92,24 @@
   } catch (const zz::ExitInterpreter&) {
     std::abort();
   }
-  CutItems(in, answer);
+  CutItems(in, answer, zz::core::ItemSource::Input);
+  CutItems(in, answer, zz::core::ItemSource::Read);
   RunInput(answer, "INPUT A%, B, C#, D$");
   RunInput(answer, "INPUT \"P\"; X$, Y(2), Z");
   RunInput(answer, "LINE INPUT L$");
 
   // The bytes as DATA, read into every kind of variable. Each READ runs as
-  // a program line so that the DATA pointer walks the program.
+  // a program line so that the DATA pointer walks the program. First as one
+  // statement, with ";" for ":"; then with each ":" ending a statement and
+  // the bytes after it in the next one, as far as they fit a line.
   std::string data_line;
   for (char c : answer) data_line.push_back(c == ':' ? ';' : c);
+  std::string data_statements;
+  for (char c : answer) {
+    const std::string piece = c == ':' ? std::string(":DATA ") : std::string(1, c);
+    if (data_statements.size() + piece.size() > 255) break;
+    data_statements += piece;
+  }
   auto enter = [&in](const std::string& line) {
     try {
       zz::core::EnterLine(in, line);
@@ -92,5 +121,9 @@
   enter("10 READ A%, B, C#, D$, E$, F: GOTO 10");
   enter("20 DATA " + data_line);
   enter("RUN");
+  if (answer.find(':') != std::string::npos) {
+    enter("20 DATA " + data_statements);
+    enter("RUN");
+  }
   return 0;
 }
